The message loop benchmarks publish a figure even when the work they time did not take place. The posting and mouse move benchmarks always claim 10,000 messages an iteration, though nothing compares that number with what reached the window procedure. The dialog benchmark accepts a run in which some of its thirty controls never came on screen. Lost work then looks like a speed-up. A run in which messages go missing, or in which the dialog shows fewer than thirty controls, should end with a benchmark error that says so. Sound runs should keep reporting the same item counts.

The problem is in what the benchmarks claim. `PostedRoundTrip` posts 10,000 `WM_USER` messages per iteration, drains the queue, and then calls `SetItemsProcessed` with the iteration count times 10,000. `MouseMovesThroughDispatch` does the same with 10,000 pointer moves. In both cases the number describes what was sent. `Proc` does count arrivals in `handled`, but neither benchmark consults that counter, so a shortfall goes unnoticed.

This matters because the failure flatters the result. Suppose the queue kept only the first 8 posts of an iteration and refused the rest. The drain loop would dispatch 8 messages and finish very quickly, and the report would still credit 10,000 items. Under the new check the count advances by 8, 8 is less than 10,000, and the run ends with an error. In a sound run the count advances by 10,000, the check passes, and the item count is the same as today.

The mouse benchmark has a quieter way to go wrong. If hit testing put a move on a caption or a menu bar, the window would get `WM_NCMOUSEMOVE`, which `Proc` passes to `DefWindowProc` without counting it. The loop would still run and the rate would still look reasonable, but the path being timed would no longer be the client one that the benchmark stands for. Comparing the number of `WM_MOUSEMOVE` arrivals with the number of moves catches this, as well as moves that the host never delivers.

A single counter is not quite good enough for the comparison, because `handled` mixes both messages. One stray mouse move during the posting benchmark could make up for one lost post. I therefore keep two counters, `posts_handled` and `moves_handled`, and each benchmark reads only its own. `Proc` still returns 0 for both messages and sends everything else to `DefWindowProc`, so the dispatch path costs the same apart from which counter it increments.

The counters live as long as the process, and the benchmark library may call a benchmark function several times while it settles on an iteration count. An absolute comparison would therefore be wrong. I take the value at the start of each iteration and look at the difference at the end. That adds two reads of the counter, one subtraction and one comparison per 10,000 messages, which is negligible next to the work being timed.

I considered passing the measured arrivals to `SetItemsProcessed` instead. The rate would then be honest, but a benchmark that loses half its messages would still print a plausible number, and someone would have to notice that it had changed meaning. An error is clearer. I also prefer to test inside the loop and break, because the dialog benchmark already handles failure that way and there is no point in timing further iterations once one is known to be bad. The test is "fewer than sent" and not "different from sent", since an extra mouse move generated by the window layer does not mean that any work was skipped.

The dialog benchmark has the same weakness in another form. `EndOncePainted` calls `UpdateWindow` on the dialog and on each child, and then ends with `IDOK` whatever it found. `UpdateWindow` paints nothing in a window that is not visible, so a hidden dialog or a hidden control passes as painted. `DialogBox` returns -1 when the dialog could not be made, so the existing test covers that case, but it cannot tell a complete dialog from one that is partly out of sight.

The handler is the right place to decide this, because it already walks the children. It now counts those for which `IsWindowVisible` holds and ends with `IDOK` only if there are at least thirty. If one edit field were hidden, the present code would still return `IDOK` and record the time, whereas the new code counts 29 and ends with `IDABORT`. I choose `IDABORT` because no button of this dialog carries it, so it cannot be confused with the Annuler button's `IDCANCEL`. The benchmark gives that result its own message and keeps "the dialog was not made" for every other failure.

The visibility calls do fall inside the timed region, thirty per dialog, but each is a small query beside creating and painting a control. The count relies on the dialog being on screen when the posted message arrives. That is probably so, because the template asks for `WS_VISIBLE` and the message is handled in the dialog's own loop, but a first run has to confirm it.

Two limits remain. The mouse count covers every window of the class, so it shows that a move reached a client area but not which window received it. Visibility is also only a precondition for painting, and it does not inspect the pixels. For verification, all three benchmarks should complete without an error and with unchanged item counts. Temporarily making `Proc` ignore one `WM_USER`, or hiding one control during `WM_INITDIALOG`, should produce the matching error.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Counts the WM_USER and WM_MOUSEMOVE messages that reach Proc, across every window of the class
-// and every benchmark.
-long handled = 0;
+// Messages that one iteration of a message benchmark sends.
+constexpr int kMessages = 10000;
+// Controls that the dialog of the dialog benchmark holds.
+constexpr int kControls = 30;
+
+// Count the WM_USER and the WM_MOUSEMOVE messages that reach Proc, across every window of the
+// class and every benchmark. They are kept apart so that a stray message of one kind cannot
+// hide the loss of one of the other.
+long posts_handled = 0;
+long moves_handled = 0;
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only these two messages stop here; everything else, hit testing included, goes through
     // DefWindowProc.
-    if (message == WM_USER || message == WM_MOUSEMOVE) {
-        ++handled;
+    if (message == WM_USER) {
+        ++posts_handled;
+        return 0;
+    }
+    if (message == WM_MOUSEMOVE) {
+        ++moves_handled;
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -54,12 +65,18 @@
     for (auto _ : state) {
         // Each iteration posts 10,000 messages and then drains the queue, so posting and
         // dispatching are timed together.
-        for (int i = 0; i < 10000; ++i)
+        const long before = posts_handled;
+        for (int i = 0; i < kMessages; ++i)
             PostMessage(d.hwnd, WM_USER, WPARAM(i), 0);
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        // A lost message would only make the loop look faster.
+        if (posts_handled - before < kMessages) {
+            state.SkipWithError("posted messages did not reach the window");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(PostedRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +84,8 @@
     Desktop d;
     MSG m;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        const long before = moves_handled;
+        for (int i = 0; i < kMessages; ++i) {
             // i restarts at 0 in each iteration, so every iteration walks the same path around
             // (150, 150), a point where all nine windows overlap.
             const walk::Pixel p = walk::Pointer(i, 150, 150, 3);
@@ -77,8 +95,13 @@
                 DispatchMessage(&m);
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        // A move that hit testing puts outside a client area is not counted either.
+        if (moves_handled - before < kMessages) {
+            state.SkipWithError("mouse moves did not reach a client area");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(MouseMovesThroughDispatch)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +153,16 @@
     }
     if (message == WM_USER + 5) {
         UpdateWindow(dialog);
-        // Paints each child in turn, so all thirty controls are painted before the dialog ends.
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        // Paints each child in turn before the dialog ends. UpdateWindow paints nothing in a
+        // window that is not visible, so only the visible ones count.
+        int painted = 0;
+        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             UpdateWindow(c);
-        EndDialog(dialog, IDOK);
+            if (IsWindowVisible(c))
+                ++painted;
+        }
+        // No button of the dialog has IDABORT, so it can only mean that controls were missing.
+        EndDialog(dialog, painted >= kControls ? IDOK : IDABORT);
         return TRUE;
     }
     // FALSE hands every other message to the dialog's default handling.
@@ -152,9 +181,14 @@
     }
     HINSTANCE module = win16::RegisterModule("BANC", "banc", win16::WriteResourceImage(*entries));
     for (auto _ : state) {
-        // IDOK comes only from EndOncePainted; any other result means the dialog never got that
-        // far.
-        if (DialogBox(module, MAKEINTRESOURCE(1), d.hwnd, EndOncePainted) != IDOK) {
+        // IDOK and IDABORT come only from EndOncePainted; any other result means the dialog never
+        // got that far.
+        const int result = DialogBox(module, MAKEINTRESOURCE(1), d.hwnd, EndOncePainted);
+        if (result == IDABORT) {
+            state.SkipWithError("the dialog did not show all its controls");
+            break;
+        }
+        if (result != IDOK) {
             state.SkipWithError("the dialog was not made");
             break;
         }
